A worksheet may leave out the `r` attribute on its `row` and `c` elements, in which case each one takes the place after the one before it. Today rows without a usable number all land on row 1 and overwrite each other, and cells without a reference vanish silently. Such rows and cells should appear where their order puts them. Any that fall past the sheet's edge should be skipped with a message giving their position.

The row branch parses `r` and falls back to 1 whenever the attribute is missing, unparsable or not positive. That is right only for the first row of a sheet. Every later row without a number also becomes row 1, so its cells replace earlier ones in the same columns, and its height and hidden flag are also recorded against row 1. At the end of a cell, an empty `reference` leads straight to `continue`, so the cell is lost and nothing goes into the report.

Two rows without `r`, holding A1 with value 1 and A2 with value 2, show the row problem. Cells are stored under `currentRow`, so today only `cells[1][0]` exists, with the text "2". With positional numbering, row 1 keeps "1" and row 2 gets "2". For cells, take a first row with three `c` elements without references: value 5, nothing, value 7. Today nothing is stored. Afterwards 5 sits in column 0 and 7 in column 2, because the blank cell still takes up column 1.

For rows, `currentRow` already holds the previous number, so the fallback can be `currentRow + 1`. It starts at 0, so a first row without a number is still row 1. For cells I need a `nextColumn` that returns to 0 at each row and follows every cell whose column is known, including one with an explicit reference: after C1, an unreferenced cell belongs in D. It has to advance before the test that discards cells without text or style, otherwise blanks would shift everything after them to the left. Taking the row from the digits of a cell's reference would help only when cells carry references, and it would go against the rule that cells are stored under the number of their row element.

The limits need care. Both the fallback row and an explicit one are capped at `kMaxRow + 1`, so unnumbered rows after the last valid one stay unusable and the counter cannot run away. `nextColumn` is capped at `kMaxColumn` in the same way. The two skip messages quote the attribute text, which would be blank here, so an unnumbered row reports its computed number and an unreferenced cell reports XFE plus the row number, XFE being the first column after XFD. A reference that is present but does not start with a letter, such as "$B$12", is still dropped, and it leaves the position where it was. A row with `r="0"` is treated like one without a number, so it follows the previous row instead of returning to row 1.

A test should pin down both examples, an unreferenced cell following C1, an unnumbered row following row 5, and the column restarting at 0 in a new row. It should also place an unreferenced cell after XFD1 and an unnumbered row after row 1048576, and check that each is skipped with a message that names a position. Sheets with valid numbers and references throughout should give the same cells as now, since their explicit values still take precedence.

@@ -82,6 +82,9 @@
   // reference are not used.
   int currentRow = 0;
   bool rowUsable = true;
+  // Rows and cells may leave out their "r" attribute; each then takes the place after the one
+  // before it. This is the zero-based column such a cell gets.
+  int nextColumn = 0;
   QString reference, type, valueText, inlineText;
   int style = 0;
   bool inValue = false, inInline = false, inInlineText = false;
@@ -95,13 +98,16 @@
       if (name == u"row") {
         bool ok = false;
         const qint64 r = attribute("r").toLongLong(&ok);
-        // The number is capped while still 64-bit, so the cast to int cannot wrap a huge value
-        // round into a valid row.
-        currentRow = ok && r > 0 ? int(std::min<qint64>(r, kMaxRow + 1)) : 1;
+        const bool numbered = ok && r > 0;
+        // A row without a usable number follows the row before it. The number is capped while still
+        // 64-bit, so the cast to int cannot wrap a huge value round into a valid row.
+        currentRow = int(std::min<qint64>(numbered ? r : currentRow + 1, kMaxRow + 1));
+        nextColumn = 0;
         rowUsable = currentRow <= kMaxRow;
         if (!rowUsable) {
+          const QString number = numbered ? attribute("r").toString() : QString::number(currentRow);
           report->add(QStringLiteral("Часть «%1»: номер строки %2 вне листа (строки 1–%3); строка пропущена"),
-                      {part, attribute("r").toString(), QString::number(kMaxRow)});
+                      {part, number, QString::number(kMaxRow)});
           // Only the row's own attributes are passed over here. Its cells still arrive as separate
           // elements and are dropped at their end tags because rowUsable is false.
           continue;
@@ -198,15 +204,22 @@
             cell.value = value;
           }
         }
-        const QString letters = leadingLetters(reference);
-        if (reference.isEmpty() || letters.isEmpty()) continue;
+        int column = nextColumn;
+        if (!reference.isEmpty()) {
+          const QString letters = leadingLetters(reference);
+          if (letters.isEmpty()) continue;
+          column = iColumnFromLetters(letters);
+        }
+        // Blank cells take up their column too, so the position moves on before they are dropped.
+        nextColumn = std::min(column + 1, kMaxColumn);
         // A cell without text or format looks like no cell at all: it costs
         // nothing and does not widen the sheet.
         if (cell.text.isEmpty() && cell.style == 0) continue;
-        const int column = iColumnFromLetters(letters);
         if (column >= kMaxColumn) {
+          // A cell without a reference is named by the first column past the last one.
+          const QString place = reference.isEmpty() ? QStringLiteral("XFE%1").arg(currentRow) : reference;
           report->add(QStringLiteral("Часть «%1»: ссылка %2 за последним столбцом листа (XFD); ячейка пропущена"),
-                      {part, reference});
+                      {part, place});
           continue;
         }
         auto& row = sheet->cells[currentRow];
